The platform service tests never cover a desktop that fails to start opening a URL, because the fake opener always reports success. Cover that case: the player should get exactly one alert when the opening fails, and none when it succeeds. Otherwise a dead link could go silent unnoticed.

RecordingOpener stores each URL in mURLs and then returns true unconditionally. OZIURLOpener::Open is declared to return false when the opening could not be started, and OpenURL promises an alert in that case. With this double no test can reach that branch, so the alert could disappear and the suite would still pass.

I give the double a settable answer, mOpens, which defaults to true, so a test that leaves it alone sees the same behaviour as before. The alternative is a second opener that always fails, but it would have to be installed in the backends and would need its own OZPlatformServices instance, as the opener is taken in the constructor. A flag on the opener that the fixture already owns can change between two calls on the same services. The URL is still recorded before the answer is given, so an empty list keeps its meaning: the services refused the URL themselves. The comment on the struct has to change, because it says that success is reported for every URL.

For example, opening an https support page currently makes Open return true, whatever a test wants to simulate. With mOpens set to false, the same call still adds the URL to mURLs, but Open returns false and the services should add one entry to the RecordingUI's mEvents. With the default of true, mEvents stays empty.

The test should pin down both outcomes, and also that both URLs reached the opener, so that a refusal cannot be mistaken for a failed start. I check that the single event has the title and message form, which rules out the loading screen event. I leave the wording alone, because it is localized and probably depends on a string table that this fixture does not load. The UI is a local, so I detach it before the ASSERT_EQ that could leave the test early.

@@ -35,15 +35,16 @@
 
 namespace fs = std::filesystem;
 
-// Reports success for every URL, so an empty list means that the services refused the URL
-// themselves.
+// Records every URL before it answers, so an empty list means that the services refused the URL
+// themselves. The answer is success unless a test clears mOpens.
 struct RecordingOpener : OZIURLOpener {
     bool Open(const OZString& url) override
     {
         mURLs.push_back(url);
-        return true;
+        return mOpens;
     }
     std::vector<std::string> mURLs;
+    bool mOpens = true;
 };
 
 struct RecordingClipboard : OZIClipboard {
@@ -186,6 +187,23 @@
     headless.OpenURL("https://example.org/");
     EXPECT_TRUE(mOpener.mURLs.empty());
     EXPECT_TRUE(mLog.Contains("Not opened in this run"));
+}
+
+TEST_F(OZPlatformServicesTest, AnOpenerThatCannotStartGivesOneAlert)
+{
+    RecordingUI ui;
+    mpServices->SetUI(&ui);
+    mpServices->OpenURL("https://example.org/");
+    EXPECT_TRUE(ui.mEvents.empty()) << "opened, so nothing to report";
+    mOpener.mOpens = false;
+    mpServices->OpenURL("https://example.org/support");
+    // Detached before the assertion below, which can leave the test early.
+    mpServices->SetUI(nullptr);
+    // Both URLs reached the opener, so the alert comes from its answer and not from a refusal.
+    EXPECT_EQ(mOpener.mURLs.size(), 2u);
+    ASSERT_EQ(ui.mEvents.size(), 1u);
+    // Only an alert is recorded with a bar between title and message.
+    EXPECT_NE(ui.mEvents[0].find('|'), std::string::npos);
 }
 
 TEST_F(OZPlatformServicesTest, TheManualOpensAsAFileURLOfTheDataFolder)
